The remote-object test client can only hold its objects until somebody kills it. A host test that uses a separate process therefore sees objects go only because the connection drops, never because the client releases them while it is still running. Please add a `--release <count>` mode. It creates that many echo objects, prints HELD, and then gives up one object for each line it receives on standard input, answering `LEFT <n>` with the number still held. It must stay alive at zero and exit with code 0 when its input closes. `--hold` must keep behaving as it does now.

The `hold` function creates `count` echo objects, prints HELD, flushes standard output and then sleeps in an endless loop. The vector never leaves scope, so no object is released by the program's own action. The only way to end it is to kill the process, and then all its objects disappear together with the connection.

The host promises more than that. An object lives until its client releases it or until the client's connection drops, and the host keeps a live count per ProgID. A killed client exercises only the second half of that promise from another process. If a release message were lost, a test built on `--hold` could not notice, because the dropped connection would clean up after it. What is missing is a client that releases objects one at a time, at moments the test chooses, while its process stays alive.

I considered giving `--hold` an optional time after which it releases everything. That makes a test depend on timing, and if the process then exits, the release is again hard to tell apart from the drop. Reading requests from standard input is better: the parent decides when each object goes, and each request has a visible answer while objects remain. A separate `--release` mode also leaves `--hold` alone, which matters because its tests probably rely on a client that ignores its input and never ends by itself.

The main design question is how to wait for input. A blocking read, in the same spirit as the sleep in `hold`, would be shorter, but it runs no event loop. Releasing an object probably writes a message to a Qt socket, and such a socket can keep outgoing data buffered until the event loop runs or somebody flushes it. A client blocked in a read could then print that an object is gone while the message is still in its own process. So I use a `QSocketNotifier` on `STDIN_FILENO` and let `QCoreApplication::exec()` do the waiting. Control returns to the event loop after each batch of requests, and pending socket output can leave.

A notifier combined with a buffered reader has a known trap. If two lines arrive together, the reader may take both out of the pipe and hand over one, and the notifier does not fire again for the line held in the buffer. I avoid this by calling `::read` directly and counting the newline characters in what arrives. The content of a line does not matter, so a line split over two reads needs no reassembly either: its newline is counted once, in whichever read contains it. The `/proc/self` paths already tie this program to Linux, so `unistd.h` adds no new platform limit.

As an example, take `--release 3` with two newlines arriving in one read. Today `main` does not recognise the argument, so it falls through both comparisons and returns 2 without creating anything. With the new mode the client prints HELD, then LEFT 2 and LEFT 1, and keeps running with one object. A third newline gives LEFT 0. A fourth gives no answer, because the loop stops when the vector is empty. By contrast, `--hold 3` prints HELD and does not react to its input, both today and afterwards.

At LEFT 0 the client deliberately stays in its event loop. If it exited there, the last object could vanish through the closing connection, and the test would again be unable to tell the two causes apart. It ends when `::read` returns zero or an error: the handler disables the notifier, so that a closed pipe cannot keep firing it, and asks the application to quit. `exec()` then returns 0. Objects still held at that point go when the vector is destroyed on return, so closing the input early is a valid way to stop.

Creation happens before the notifier exists. By default a remote call waits in a local event loop that keeps socket notifiers running, so a notifier set up earlier could handle a request while the vector is still being filled. Creating the objects first rules that out. It also means that a failure to create one throws `remote::Error` directly to the handler in `main`, and not through a Qt signal handler. A request that arrives early simply waits in the pipe.

Both modes need to create a number of echo objects and print a line the parent sees at once. I move these two steps into `createObjects` and `printLine` so that the flush cannot be forgotten in one of them. The reason for the flush now applies to any line a parent waits for, so its comment moves to `printLine` in more general wording. `hold` still prints HELD after all objects exist and then sleeps forever.

A host test should start the client with a small count, wait for HELD, and check the live count. It should then write one newline, read the LEFT answer, and wait for the live count to drop by one while the process is still running. It has to wait for the count and not compare it immediately, because LEFT is printed before the client returns to its event loop, so the answer can overtake the release message. Two newlines in one write, a live count of zero before the input is closed, and exit code 0 after closing it are the other cases worth pinning down.

@@ -2,6 +2,10 @@
 //
 //   vtx_remote_testclient --hold <count>   creates <count> "Vtx.Test.Echo" objects,
 //                                           prints HELD and waits to be killed
+//   vtx_remote_testclient --release <count>
+//                                           creates <count> objects and prints HELD, then
+//                                           releases one for each line on stdin, answering
+//                                           LEFT <n>; ends when stdin closes
 //   vtx_remote_testclient --child          reads the hand-over from stdin, calls back
 //                                           with its token and reports what it saw
 
@@ -10,14 +14,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 const QString kEchoClass = QStringLiteral("Vtx.Test.Echo");
+
+// Prints a line that the parent process waits for. Standard output is buffered when it is a
+// pipe, and the callers go on running, so without the flush the reader might never see it.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 // Searches the raw bytes of the file for the UTF-8 form of the secret. A file that cannot be
 // opened counts as a mention, so child() then reports it as not clean.
@@ -29,19 +45,50 @@
     return file.readAll().contains(secret.toUtf8());
 }
 
+std::vector<remote::Object> createObjects(int count)
+{
+    std::vector<remote::Object> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(remote::Object::create(kEchoClass));
+    return objects;
+}
+
 int hold(int count)
 {
     // The loop below never ends, so the vector never leaves scope and its objects stay held until
     // the process is killed.
-    std::vector<remote::Object> objects;
-    for (int i = 0; i < count; ++i)
-        objects.push_back(remote::Object::create(kEchoClass));
-    std::printf("HELD\n");
-    // Standard output is buffered when it is a pipe, and this function never returns, so without
-    // the flush the reader might never see HELD.
-    std::fflush(stdout);
+    const std::vector<remote::Object> objects = createObjects(count);
+    printLine("HELD");
     for (;;)
         QThread::sleep(60);
+}
+
+// Waits in the event loop, not in a blocking read, so that the connection can send each release
+// while the process lives on.
+int releaseOnRequest(int count)
+{
+    // Created before the notifier: a remote call may run a local event loop, which must not
+    // serve requests while the vector is still being filled.
+    std::vector<remote::Object> objects = createObjects(count);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input, &objects] {
+        char buffer[256];
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (length <= 0) {
+            input.setEnabled(false); // a closed pipe would keep firing
+            QCoreApplication::quit();
+            return;
+        }
+        // One read can bring several lines, and each of them is a request.
+        auto requests = std::count(buffer, buffer + length, '\n');
+        for (; requests > 0 && !objects.empty(); --requests) {
+            objects.pop_back();
+            printLine("LEFT " + QByteArray::number(qsizetype(objects.size())));
+        }
+    });
+    printLine("HELD");
+    // Goes on after LEFT 0, so that the host can tell a release from a dropped connection.
+    return QCoreApplication::exec();
 }
 
 int child()
@@ -79,6 +126,8 @@
     try {
         if (arguments.value(1) == QLatin1String("--hold"))
             return hold(arguments.value(2).toInt());
+        if (arguments.value(1) == QLatin1String("--release"))
+            return releaseOnRequest(arguments.value(2).toInt());
         if (arguments.value(1) == QLatin1String("--child"))
             return child();
     } catch (const remote::Error &error) {
